StartedModuleReceivesFilledInValuesIntact in the module command tests should reach a verdict that does not depend on the machine it runs on. Today it never finishes if the echo program's output stops before the zero byte that closes the last argument: it keeps collecting words until memory runs out. It also fails when the system's temporary folder has a blank in its path, although the code under test is fine.

Output that was cut off should give an ordinary test failure, and a blank in the temporary folder's path should do no harm. How the output is split should have checks of its own.

The test starts the echo program, reads back the file it wrote and splits the content at zero bytes to recover the arguments. The splitting loop looks for the next zero byte with `find`, stores the text in front of it and continues at `einde + 1`. The comment above the loop states the assumption behind this: there is a zero byte behind every argument, the last included. Nothing in the loop checks it.

When the assumption fails, `find` returns `npos`, the largest value of its unsigned type, and adding 1 wraps around to 0. So `begin` goes back to the front of the text, the loop condition holds again, and the same words are pushed once more. Take the four bytes `ab`, zero, `c`. The first round stores "ab" and sets `begin` to 3. The second finds no zero byte, stores "c" and sets `begin` to 0. From there the vector grows until an allocation fails.

The check on the exit code gives no protection. `EXPECT_EQ(platform::run(start), 0)` records a failure but lets the test go on, so if the echo program reports trouble with its output, the possibly incomplete file is still read and split. That is the very situation in which a closing zero byte is most likely to be missing, and a hang hides the failure that was already recorded.

I want cut-off output to count as an error in its own right. The loop could instead treat the remaining text as a last word, but then `ab`, zero, `c` would give the same two words as the complete five-byte text, and a lost terminator would go unnoticed. Making the exit code check fatal would not be enough either, because a program can return 0 and still write something malformed. So the splitting moves into `OntvangenWoorden`, which returns a `std::optional<Woorden>` and gives `std::nullopt` as soon as no zero byte follows.

The test then uses `ASSERT_TRUE` on that result, with the size of the output in the message, and stops there if there are no words to compare. The exit code check stays non-fatal, so a failing echo program is reported together with the state of its output. The final comparison needs no change, since an optional that holds a value compares directly with a `Woorden`.

The second weakness is in how the command is put together. The output path is pasted into the command text, which `ModuleOpdracht` splits at blanks. The path comes from `TemporaryFolder`, which works under the system's temporary folder, so its spelling is not under the test's control. With `/tmp/my dir/argv.bin` the first two arguments become `/tmp/my` and `dir/argv.bin`. The echo program takes `/tmp/my` as its output file, outside the folder that gets cleaned up, and nothing is written where the test looks.

Quoting the output path in the command is not a way out, because double quotes are only documented for the program and the arguments are simply split at blanks. Passing it through a marker does not work either: `/b` and `/s` put a prefix before the value, and `#FILE#` is already needed for the file under test. Instead I build the command with only the markers and insert `uit.string()` at the front of `start.arguments` afterwards. For the same folder the first argument is then the whole path `/tmp/my dir/argv.bin`, followed by the three values from the markers. `Command` documents that arguments are received as they stand, so the blank does no harm there.

The echo program itself stays unquoted in the command. `ModuleOpdracht` is documented to take the longest text up to a blank that names an existing file, and the echo program exists, so its path is taken whole. Keeping it unquoted also means the test still takes an existing program through that rule. The old comment says that neither path may contain a blank, which is no longer right, so it has to be reworded. `start` can no longer be const, because its arguments are completed after the call.

The splitting deserves a small test of its own, since the echo program cannot easily be made to stop halfway. The five bytes `ab`, zero, `c`, zero give "ab" and "c", the example the old comment worked through. Two zero bytes in a row give an empty word, which matters because a marker filled in wrongly could show up as an empty argument. Empty output gives an empty list that still counts as complete, because no argument was left unfinished. The cut-off cases are `ab`, zero, `c`, where an earlier word is complete, and plain `ab`, where there is no zero byte at all. Both must give no value.

What the start test demands of `ModuleOpdracht` stays as strict as before: the same three values must arrive, in the same order, with their blanks, quotes and semicolon intact. The only new include is `<optional>`, and everything else comes from what the test already uses.

@@ -13,12 +13,30 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace delvo3 {
 namespace {
 
 namespace fs = std::filesystem;
 using Woorden = std::vector<std::string>;
+
+// Splits what the echo program wrote into the arguments it received. Every argument is ended by a
+// zero byte, the last included, so text that stops without one was cut off and gives no value. Two
+// zero bytes in a row show an empty argument as an empty word.
+std::optional<Woorden> OntvangenWoorden(const std::string& inhoud) {
+    Woorden woorden;
+    for (std::size_t begin = 0; begin < inhoud.size();) {
+        const auto einde = inhoud.find('\0', begin);
+        // Without this check npos + 1 would be 0, and the loop would start again at the front.
+        if (einde == std::string::npos) {
+            return std::nullopt;
+        }
+        woorden.push_back(inhoud.substr(begin, einde - begin));
+        begin = einde + 1;
+    }
+    return woorden;
+}
 
 // The values in gegevens are, in order, the file for /b and #FILE#, the object for /s and the text
 // for /p.
@@ -126,6 +144,19 @@
     EXPECT_EQ(StartFoutTekst(0), "");
 }
 
+// Checks the splitting on its own, as the echo program cannot easily be made to stop halfway.
+TEST(ModuleCommand, EchoOutputIsSplitAtItsZeroBytes) {
+    using namespace std::string_literals;
+    // Here begin goes from 0 to 3 to 5, the size, and the loop stops with two words.
+    EXPECT_EQ(OntvangenWoorden("ab\0c\0"s), (Woorden{"ab", "c"}));
+    EXPECT_EQ(OntvangenWoorden("a\0\0b\0"s), (Woorden{"a", "", "b"}));
+    // No output is complete as well: there were no arguments.
+    EXPECT_EQ(OntvangenWoorden(std::string()), Woorden{});
+    // Cut off in the last argument, with and without a complete one before it.
+    EXPECT_FALSE(OntvangenWoorden("ab\0c"s).has_value());
+    EXPECT_FALSE(OntvangenWoorden("ab"s).has_value());
+}
+
 // The echo program writes each argument it receives, ended by a zero byte.
 TEST(ModuleCommand, StartedModuleReceivesFilledInValuesIntact) {
     const testsupport::TemporaryFolder map;
@@ -133,25 +164,21 @@
     // The file need not exist, as the name is merely passed on. It combines a blank, both kinds of
     // quote and a semicolon.
     const std::string bestand = (map.path() / "map met blank" / "it's \"echt\"; x.xml").string();
-    // The echo program and its output path stand unquoted in the command, so neither may contain a
-    // blank. The values for the markers may, because they are filled in after the words have been
-    // split.
-    const platform::Command start =
-        ModuleOpdracht(std::string(SUITE_ECHO_ARGUMENTS) + " " + uit.string() + " /b #FILE# /s",
-                       true, {bestand, "'B 1'", ""});
+    // The echo program stands unquoted in the command; it exists, so ModuleOpdracht takes its path
+    // whole. The values for the markers may contain blanks, because they are filled in after the
+    // words have been split.
+    platform::Command start = ModuleOpdracht(std::string(SUITE_ECHO_ARGUMENTS) + " /b #FILE# /s",
+                                             true, {bestand, "'B 1'", ""});
+    // The output path goes in front of the finished arguments. In the command it would be split at
+    // a blank, and the path of the system's temporary folder may contain one.
+    start.arguments.insert(start.arguments.begin(), uit.string());
     // The echo program returns 0 when it could open and close its output, which is read straight
     // after this.
     EXPECT_EQ(platform::run(start), 0);
     const std::string inhoud = testsupport::TemporaryFolder::read(uit);
-    Woorden ontvangen;
-    // Relies on a zero byte behind every argument, the last included. For "ab\0c\0" begin goes
-    // from 0 to 3 to 5, the size, and the loop stops with two words. An empty argument would show
-    // as an empty word.
-    for (std::size_t begin = 0; begin < inhoud.size();) {
-        const auto einde = inhoud.find('\0', begin);
-        ontvangen.push_back(inhoud.substr(begin, einde - begin));
-        begin = einde + 1;
-    }
+    const std::optional<Woorden> ontvangen = OntvangenWoorden(inhoud);
+    ASSERT_TRUE(ontvangen.has_value())
+        << "the output of " << inhoud.size() << " bytes does not end in a zero byte";
     // The output path is missing here because the echo program takes it as its own first argument
     // and does not write it.
     EXPECT_EQ(ontvangen, (Woorden{"/b=" + bestand, bestand, "/s='B 1'"}));
